Patterns with a single star followed by plain text, such as "*.exe" or "note*.exe", still build the full matching tables for names that pass the first checks. Decide them directly from the end of the name, with unchanged results, since process names are matched constantly.

FirstCall already settles "*" and "name*" without any table, because a star in last position returns true at the `end + 1 == m_m` check. As soon as anything follows that star, the code falls through to BuildRows(a) and Call(a, 0). For "*.exe" that is wasted work: with no second star, the text after the star can only match at the very end of the name, so there is one position to test and nothing to search.

I therefore check, just before BuildRows, whether another star follows `end + 1`. If none does, a small helper compares the rest of the pattern with the last characters of the name. I prefer this to making the table cheaper, because the table remains the right tool once several stars have to be combined. A '~' or '!' right after the star begins a negated call, so that case stays with the table.

Two details need care. The subtraction `m_n - (m_m - first)` must neither wrap nor land inside the segment before the star. That relies on FirstCall having already rejected names shorter than the pattern's non-star characters, which I still have to confirm. Also, the character right after a star is compared plainly, so a '?' there stands only for a literal '?', while later ones match any character. A plain suffix comparison with wildcards would change the result of "*?" against "ab", which has to remain false.

For "*.exe" and "notepad.exe", the present lines build rows and then return true; the new lines start at index 7, compare four characters and return true. For "setup.tmp" they start at index 5, match the dot, fail on 'e' against 't' and return false. Tests should pin both, plus "*?" and a negation after the star. The fuzz test compares MatchPatternList with ReferenceList, so it should expose any divergence.

@@ -57,7 +57,8 @@
     // (after a star, or after a negation that itself begins such a call),
     // from the last one back to `first`.
     // The call at the start: its first segment decides most names without
-    // any table ("*", "name*", a mismatch before the first star).
+    // any table ("*", "name*", a mismatch before the first star), and the end
+    // of the name decides the rest when no other star follows ("*.exe").
     bool FirstCall(std::size_t a)
     {
         std::size_t nonStar = 0;
@@ -76,8 +77,25 @@
             return false;
         if (end + 1 == m_m)
             return true;
+        // A negation after the star is a call of its own and needs the table.
+        if (!IsNegation(m_p[end + 1]) && m_p.find(L'*', end + 1) == std::wstring_view::npos)
+            return MatchTail(end + 1);
         BuildRows(a);
         return Call(a, 0);
+    }
+
+    // The pattern from `first`, after its only star, against the end of the
+    // name. The length check in FirstCall keeps that behind the first segment.
+    bool MatchTail(std::size_t first) const
+    {
+        const std::size_t b = m_n - (m_m - first);
+        // The character after a star is compared plainly, even a '?'.
+        if (!SameFolded(m_p[first], m_t[b]))
+            return false;
+        for (std::size_t i = first + 1; i < m_m; ++i)
+            if (m_p[i] != L'?' && !SameFolded(m_p[i], m_t[b + (i - first)]))
+                return false;
+        return true;
     }
 
     void BuildRows(std::size_t first)
